Tidy the port data write so that its control flow is easy to follow. Today Write and SendATToServer mix their steps with details. The same pairing of a recorded cause and a returned code is spelled out three times. Refusals return a bare -1 although the public header has a name for that value. The handling of the send-result slot is spread between the write scope and Write itself, and an oversized write is refused only halfway through filling the frame record. Return values, failure texts, log texts and their order must stay as they are.

Write does three jobs in one body: it sends the frame, it waits for the server's result, and it turns that result into a return value. The first and the last of these belong there. The middle one is written in terms of the port manager's raw members: Write waits on m_event_SendResult, locks m_lock_SendResultData and moves m_pSendResultData out itself. Someone who wants to follow the order of a write has to read through the locking first.

The awkward part is that an owner for this already exists. CWriteScope is described as covering the time in which the slot takes only this write's result, and its destructor calls EndWrite. So the scope closes the slot's use, while the wait and the taking in between sit outside it. The natural fix is to let the scope offer both steps, so that everything Write does with the slot after sending goes through one object.

I want two small members on the scope: WaitForResult, which says whether the event came in time, and TakeResult, which locks the slot and moves the record out. CWriteScope is a nested class of CQERNSMgrPort and already calls its private EndWrite, so it may use the private event, lock and slot without any change to the class declaration. A new private method on CQERNSMgrPort would read equally well, but it would have to be declared in the header, and nothing here justifies touching that. A free function in the unnamed namespace would have no access to those members at all.

The lock needs some care. At present resultGuard lives from the moment of taking until Write returns, so it also covers the log line for an empty slot, the comparison with QERN_ANSWER_SUCCEED and SetFailureFromAnswer. With TakeResult the lock covers only the move. That is sufficient, because the shared state is the slot, and once the unique_ptr has moved out, the record belongs to this thread alone. SetFailureFromAnswer reads that record and sets thread-local failure data, so it does not need the slot's lock.

The order of destruction matters as well. pResult is declared after the scope, so it is released before EndWrite runs, exactly as it is now. The slot lock is released earlier than before, which means that a second result for the same port could enter the slot while Write is still evaluating the first. That could already happen between the release of resultGuard and EndWrite, and a leftover result is dropped when the next write starts. The window is a little wider, but it is not a new situation.

The second source of noise is failure reporting. In three places the code calls SetLastFailure with QERNMGR_WHY_OTHER and a text, and then returns a code: once for a result that was signalled but is absent, once for invalid arguments and once for too much data. These share the cause and differ only in text and code. A helper, FailOther, that records the text and hands back the code turns each into a single return statement, so the cause and the code can no longer drift apart. SetFailureFromAnswer stays separate, since there the cause comes from the server's answer rather than from this code.

The bare -1 appears three times: after a failed send, after a refused write and for too much data. QERNSMgr.h defines QERNMGR_ERR_REQUEST as (-1) and documents it as a request that could not be built or sent or, for QERNMGR_Write, a write that the server refused. Those are precisely these three cases, so I use the name. Callers receive the same number, including the exported function that passes DATA_TYPE_AT to Write.

StoreResult goes in the opposite direction. It wraps a one-line null check and is called from one place only, with lSent. Writing the check where it is needed is shorter than sending the reader to the helper, and plSendResult still receives the value from SendATToServer while Write itself returns QERNMGR_ERR_REQUEST.

In SendATToServer the size check sits in the middle of filling the S_DATA_NODE. I move it, together with the staging copy, ahead of the node, so that the record is only begun once the data is known to fit. The check must stay after the log line with lMilliseconds and after the request lock, because an oversized write logs that line first and then "Send data is too large!". Joining it to the argument check at the top would look tidier, but it would lose the first log line for such a write. The assignment of 0 to lReserved can go, since S_DATA_NODE already initialises that member to 0.

I considered dropping the staging array as well and pointing pPayload at the caller's bytes. That would need a const_cast, and it depends on how AssembleAndSend treats the payload, which still has to be checked. It is a different question from readability, so the copy stays.

Two inputs show that results hold. With otherwise valid arguments and lLength 1500, the present code fills the port, type, time-out and size into the node, then logs the refusal, records "invalid argument: more than 1024 bytes to write" and returns -1. The new code does the same without touching a node, and 1024 bytes still pass because the comparison remains a strict greater-than. With lPort -3, SendATToServer returns QERNMGR_ERR_PARAM, which is 20001, both before and after. Write then puts 20001 into plSendResult when that pointer is given, and returns -1.

Since nothing should change for callers, tests should pin the current outcomes: a refused write returns -1 with the server's cause, a missing result logs "Write timeout." and returns QERNMGR_SUCCESS, and a successful answer returns QERNMGR_SUCCESS. The 1024 and 1025 byte lengths are worth checking together with the order of the log lines for the larger one. A null plSendResult on a failed send deserves a case too, because that check moves into Write.

@@ -21,13 +21,17 @@
 constexpr int32_t kWriteStagingSize = 1024;
 constexpr int32_t kDefaultWriteTimeoutMs = 3000;
 
-void StoreResult(int32_t* plSendResult, int32_t lValue) {
-  if (plSendResult != nullptr) *plSendResult = lValue;
+// Records the text of a failure that no answer of the server explains and
+// returns the code the caller reports for it.
+int32_t FailOther(int32_t lResult, const std::string& strText) {
+  SetLastFailure(QERNMGR_WHY_OTHER, strText);
+  return lResult;
 }
 }  // namespace
 
 // From the drop of a stale result to the end of the write: the slot takes
-// only the write's result.
+// only the write's result, and the write waits for it and takes it through
+// the scope.
 class CQERNSMgrPort::CWriteScope {
  public:
   CWriteScope(CQERNSMgrPort* pPort, int32_t lPort) : m_pPort(pPort) {
@@ -36,6 +40,18 @@
   ~CWriteScope() { m_pPort->EndWrite(); }
   CWriteScope(const CWriteScope&) = delete;
   CWriteScope& operator=(const CWriteScope&) = delete;
+
+  // False when no result came within kWriteResultWaitMs.
+  bool WaitForResult() {
+    return JEvent::Wait(&m_pPort->m_event_SendResult, kWriteResultWaitMs) ==
+           JEVENT_WAIT_OK;
+  }
+  // Takes the result out of the slot (null when empty); the slot's lock is
+  // held only for that.
+  DataNodePtr TakeResult() {
+    JLockGuard guard(&m_pPort->m_lock_SendResultData);
+    return std::move(m_pPort->m_pSendResultData);
+  }
 
  private:
   CQERNSMgrPort* m_pPort;
@@ -54,38 +70,45 @@
   const int32_t lSent =
       SendATToServer(lPort, pData, lLength, lMilliseconds, lDataType);
   if (lSent != QERNMGR_SUCCESS) {
-    StoreResult(plSendResult, lSent);
-    return -1;
+    if (plSendResult != nullptr) *plSendResult = lSent;
+    return QERNMGR_ERR_REQUEST;
   }
   // The frame is on its way: a missing result is not reported as a failure.
-  if (JEvent::Wait(&m_event_SendResult, kWriteResultWaitMs) != JEVENT_WAIT_OK) {
+  if (!scope.WaitForResult()) {
     LogWrite("Write timeout.");
     return QERNMGR_SUCCESS;
   }
   LogWrite("CQERNSMgrPort::Write JEVENT_WAIT_OK");
-  JLockGuard resultGuard(&m_lock_SendResultData);
-  DataNodePtr pResult = std::move(m_pSendResultData);
+  const DataNodePtr pResult = scope.TakeResult();
   if (!pResult) {
     LogWrite("CQERNSMgrPort::Write NULL == m_pSendResultData");
-    SetLastFailure(QERNMGR_WHY_OTHER,
-                   "the server's write result was signalled but not there");
-    return QERNMGR_ERR_FAILED;
+    return FailOther(QERNMGR_ERR_FAILED,
+                     "the server's write result was signalled but not there");
   }
   if (PayloadIs(pResult.get(), QERN_ANSWER_SUCCEED)) return QERNMGR_SUCCESS;
   SetFailureFromAnswer(*pResult);
-  return -1;
+  return QERNMGR_ERR_REQUEST;
 }
 
 int32_t CQERNSMgrPort::SendATToServer(int32_t lPort, const char* pData,
                                       int32_t lLength, int32_t lMilliseconds,
                                       int32_t lDataType) {
   if (lPort < 0 || pData == nullptr || lLength < 0 || lMilliseconds < 0) {
-    SetLastFailure(QERNMGR_WHY_OTHER,
-                   "invalid argument: negative time-out, port or length");
-    return QERNMGR_ERR_PARAM;
+    return FailOther(QERNMGR_ERR_PARAM,
+                     "invalid argument: negative time-out, port or length");
   }
   LogWrite("CQERNSMgrPort::SendATToServer, lMilliseconds = %d ", lMilliseconds);
   JLockGuard request(&m_lock_Request);
+
+  if (lLength > kWriteStagingSize) {
+    LogWrite("Send data is too large!");
+    return FailOther(QERNMGR_ERR_REQUEST,
+                     "invalid argument: more than " +
+                         std::to_string(kWriteStagingSize) +
+                         " bytes to write");
+  }
+  char abStaging[kWriteStagingSize] = {0};
+  std::memcpy(abStaging, pData, lLength);
 
   S_DATA_NODE node;
   node.lPort = lPort;
@@ -94,16 +117,6 @@
       lMilliseconds == 0 ? kDefaultWriteTimeoutMs : lMilliseconds;
   node.lDataType = lDataType;
   node.lSize = lLength;
-  node.lReserved = 0;
-  if (lLength > kWriteStagingSize) {
-    LogWrite("Send data is too large!");
-    SetLastFailure(QERNMGR_WHY_OTHER, "invalid argument: more than " +
-                                          std::to_string(kWriteStagingSize) +
-                                          " bytes to write");
-    return -1;
-  }
-  char abStaging[kWriteStagingSize] = {0};
-  std::memcpy(abStaging, pData, lLength);
   node.pPayload = abStaging;
   node.dTimeStamp = GetFrameClock();
 
